Writing a tune can succeed and still give a file that the tune reader refuses. The reader counts the full length of the pack entry behind each sample against its 1 GiB ceiling, and the writer pays no attention to that count. A module with many short samples that match the start of one very long entry goes past the ceiling, although the module itself is small. Such a module should give a tune whose entries stay within the ceiling. A module that is too big for the ceiling on its own should make the export fail, with the pack left as it was.

The reader holds a tune to kMaxRebuiltModuleBytes, which is 1 GiB. It adds the stripped image to the PCM length of every entry that the records and the extra list name, and it counts an entry once per mention. The length that counts is the entry's, not the sample's. A 500-byte sample rebuilt as a Prefix of a 64 MiB entry therefore costs 64 MiB.

ExportListedBy knows nothing of this count. It goes from CuttableSamples straight to marking and compressing, and in the sample loop it takes whatever FindInPack answers. The only question it asks is whether there is a match and whether that match is Joined. The length of the matched entry plays no part, so the export can return 0 for a tune that Import then turns down.

The cost of a module splits neatly in two. If every sample is rebuilt from entries no longer than itself, the reader counts the stripped image plus the samples. The stripped image is the module without its samples, with one marker per sample, so that sum is simply the module's size plus one marker per sample. Nothing needs to be marked or looked up to know it.

Only a match against an entry longer than the sample costs more, namely the difference between the two lengths. A Joined match costs nothing extra, because its second entry covers the sample's last bytes and the stored head covers the rest, so the two lengths add up to the sample's. An entry of the same length costs nothing extra either. One comparison of entry length with sample length therefore covers all transforms, and I do not need a case for each.

So I compute the least count first and keep the remainder up to the ceiling as spare bytes. Each match on a longer entry takes its difference out of the spare bytes. Once a difference no longer fits, that match is dropped for that sample. Since every sample's own length is set aside from the start, a later sample can always be stored by itself, and the total cannot pass the ceiling.

Simply failing the export when the total gets too big would be shorter, but it would refuse small modules that can be written perfectly well. A check after the loop would also come too late, because StoreSample may have added entries to the pack by then. Letting the reader accept more is not an option either, since its ceiling is there to bound what a tune may demand.

A sample whose match is dropped should not blindly become a new entry. FindInPack gives the first entry in index order, so for a repeated sample it would name the long entry again each time, and each repeat would be stored anew. I therefore ask PackIndex::FindIdentical for an entry with exactly the sample's bytes, channels and bits before falling back to storing. The defaults of PackMatch, Whole with parameter 0 and volume 100, are the right record for such an entry. If there is none, the result is an ordinary miss, and the existing branch calls StoreSample. I carry samplePeak over in both cases, so the signature of a new entry can still reuse it.

Take a module of 10,500 bytes with 17 samples of 500 bytes each, all equal to the first 500 bytes of a 64 MiB entry, in a pack where FindInPack answers Prefix of that entry. Under the present code all 17 records name the long entry. The stripped image is 2,068 bytes, and 17 times 67,108,864 is 1,140,850,688, so the reader counts 1,140,852,756 against a ceiling of 1,073,741,824 and refuses the tune.

With the new code the least count is 10,500 plus 68 bytes of markers, which leaves 1,073,731,256 spare bytes. Each reference to the long entry costs 67,108,364 of them. Fifteen fit and leave 67,105,796, which is too little for the sixteenth. That sample is stored as a 500-byte entry, and the seventeenth finds this entry by its bytes. The reader's count is then 2,068 plus 15 times 67,108,864 plus 1,000, which is 1,006,636,028 and fits. With only three such samples, all three would keep their Prefix records, because the spare bytes are far from used up.

The module that is too big by itself has to fail before anything is stored. The check therefore stands ahead of MarkedImage, which also spares compressing a gigabyte for nothing. The comparison is strictly greater, so a module whose least count equals the ceiling is still written, with no spare bytes for longer entries. I use image.bytes.size() and 64-bit arithmetic there, so the sum cannot wrap.

The marker's length now matters in the count as well as in MarkedImage, where it stands twice as a bare 4. I give it one name, derived from kSampleMarker, and use it in all three places. It is a signed 32-bit constant because sizeDelta is computed with signed values. The bytes written and the size delta stay the same.

A test should pin down the 17-sample case: the export returns 0, fifteen records name the long entry, the last two name one new entry, and Import of the result gives back the samples. A module with a few such samples should keep all its Prefix records, to show that the fallback stays out of ordinary exports. The failure of an oversized module needs an image of about 1 GiB in memory, so whether that belongs in the regular test run still has to be decided. The reader also limits how much packed data one load may expand, which depends on how the pack is saved and probably has to be handled there.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kMagicBytes = kTuneMagicBytes;
+// The marker that stands for a sample in the stripped image, without its NUL.
+constexpr int32_t kMarkerBytes = static_cast<int32_t>(sizeof(kSampleMarker) - 1);
 
 // The tune's folder, as the source path spells it (up to its last backslash,
 // or else its last slash, separator included), followed by the pack name.
@@ -127,6 +129,45 @@
   return true;
 }
 
+// The least the reader counts for a tune of this module (see RebuildFits):
+// the stripped image, with a marker for every sample, plus the samples, each
+// rebuilt from entries that together are no longer than itself.
+uint64_t LeastRebuildBytes(const ModuleImage& image) {
+  return uint64_t{image.bytes.size()} + uint64_t{kMarkerBytes} * image.sampleCount();
+}
+
+// The match for a sample that may not refer to a longer entry: an entry that
+// holds exactly its bytes, Whole at volume 100, or none, and then the sample
+// is stored. The peak the search found is kept for the signature.
+PackMatch FindOwnLength(const SamplePack& pack, const SampleSlot& slot, const std::optional<KnownPeak>& samplePeak) {
+  PackMatch match;
+  match.samplePeak = samplePeak;
+  if (std::optional<uint32_t> same =
+          PackIndex::Of(pack).FindIdentical(pack, slot.data, slot.channels, slot.bits)) {
+    match.matched = true;
+    match.index = *same;
+  }
+  return match;
+}
+
+// FindInPack's match, as long as the reader's ceiling has room for it. The
+// reader counts the whole entry a record names, so a sample that is a part of
+// a longer entry (Prefix, ReversedSuffix) costs what the entry has beyond the
+// sample; that is taken out of `spare`. An entry no longer than the sample
+// costs nothing more than the sample: a Joined record's head and second entry
+// add up to it. When `spare` is too small, the sample gets a match of its own
+// length or none.
+PackMatch FindWithin(const SamplePack& pack, const SampleSlot& slot, uint64_t& spare) {
+  const PackMatch match = FindInPack(pack, slot.data, slot.channels, slot.bits);
+  if (!match.matched) return match;
+  const uint32_t entryLength = pack.entry(match.index).length();
+  if (entryLength <= slot.length()) return match;
+  const uint64_t beyond = entryLength - slot.length();
+  if (beyond > spare) return FindOwnLength(pack, slot, match.samplePeak);
+  spare -= beyond;
+  return match;
+}
+
 // The module with every listed sample replaced by the marker, in one pass.
 std::vector<uint8_t> MarkedImage(const SampleOffsetList& list, const ModuleImage& image, int32_t& sizeDelta) {
   std::vector<uint8_t> marked;
@@ -135,9 +176,9 @@
   sizeDelta = 0;
   for (const SampleOffsetList::Entry& e : list.entries) {
     marked.insert(marked.end(), image.bytes.begin() + copiedTo, image.bytes.begin() + e.position);
-    marked.insert(marked.end(), kSampleMarker, kSampleMarker + 4);
+    marked.insert(marked.end(), kSampleMarker, kSampleMarker + kMarkerBytes);
     copiedTo = e.position + e.byteLength;
-    sizeDelta += 4 - static_cast<int32_t>(e.byteLength);
+    sizeDelta += kMarkerBytes - static_cast<int32_t>(e.byteLength);
   }
   marked.insert(marked.end(), image.bytes.begin() + copiedTo, image.bytes.end());
   return marked;
@@ -171,6 +212,13 @@
   SampleOffsetList list;
   if (source.SampleOffsets(image.bytes, list) != 0) return 1;
   if (!CuttableSamples(list, image)) return 1;
+
+  // A module the reader would refuse however its samples are stored fails
+  // here, before the pack is touched. What the ceiling leaves beyond the
+  // module may go to entries longer than the samples that refer to them.
+  const uint64_t leastBytes = LeastRebuildBytes(image);
+  if (leastBytes > kMaxRebuiltModuleBytes) return 1;
+  uint64_t spare = kMaxRebuiltModuleBytes - leastBytes;
 
   int32_t sizeDelta = 0;
   std::vector<uint8_t> marked = MarkedImage(list, image, sizeDelta);
@@ -197,13 +245,15 @@
   out.U32LE(image.sampleCount());
 
   // Each sample is looked up after the ones before it were added, so a sample
-  // the module holds twice is stored once.
+  // the module holds twice is stored once. Every sample's own length is set
+  // aside already, so one that finds no spare bytes left for a longer entry
+  // can still be stored by itself.
   std::vector<SampleReference> records(image.sampleCount());
   std::vector<uint32_t> extras;
   for (uint32_t i = 0; i < image.sampleCount(); ++i) {
     const SampleSlot& slot = image.slots[i];
     SampleReference& record = records[i];
-    const PackMatch match = FindInPack(*pack, slot.data, slot.channels, slot.bits);
+    const PackMatch match = FindWithin(*pack, slot, spare);
     if (!match.matched) {
       record.packIndex = StoreSample(slot.data, slot, match);
     } else if (match.transform == SampleTransform::Joined) {
